The mentor window tests can pass on broken behaviour. The hide check also succeeds if the second alert never opened the window, and the count after hiding is read before any frame has run. Once-per-press and once-per-alert notification are not checked on a repeat. The tests should catch these failures, because a scenario step that waits for the mentor depends on exactly one notification.

The weak spot is the sequence after the label check. It calls `ShowAlert` a third time, hides the window with `gui.Hide(GuiPanelID::MentorView)`, then expects the window to be inactive and `closed` to be 1. Nothing in between confirms that the window is active. If `ShowAlert` stopped reopening a window that OK had closed, `IsActive(kMentorWindow)` would already be false and `closed` would already be 1, so both expectations would pass without testing `Hide` at all.

The count has a timing problem too. It is read straight after `Hide`, but this mediator has a path that notifies in the next frame, the one used when there is no view. If hiding were ever routed through that path, `closed` would still be 1 at the moment of the check and become 2 a frame later, unseen. Running two frames and reading the count again closes that gap. I keep the immediate check as well, because it separates a synchronous notification from a delayed one.

The case without a template has a similar limit. It reads 0, runs one frame and reads 1. A notification that repeated every frame would also give 1 there, and so would one that worked only for the first alert. With two more frames, the repeating version gives 3 where the new expectation wants 1. A second `ShowAlert` must then leave the count at 1 until its own frame, which brings it to 2, and two further frames must leave it at 2. I place this after the existing check for the "No mentor view" error, so that check still proves that the first alert logged the line.

For the window itself, I assert that it is active after the third `ShowAlert`, then open it once more after the hide and press OK. With correct behaviour `closed` goes from 1 to 2 on that press and stays at 2 for the following two frames. This also shows that hiding through the root leaves the window usable and its button still connected. I use a different text for the last alert, the key without a translation, so that `Shown()` proves the text was replaced and is not left over from the alert before it. The open checks are `ASSERT_TRUE`, since hiding or tapping a window that never opened would only produce misleading follow-up results.

I considered splitting these into separate tests, but the sequence matters: reopening after OK and reopening after a hide are exactly the transitions at risk, and the existing setup already reaches them. `Frame` accepts a frame count, so no new helper is needed. I deliberately leave out two alerts raised within the same frame without a template, because the mediator's contract does not say whether that means one notification or two. No production behaviour needs to change: the mediator is documented to open on `ShowAlert` and to hide before it notifies on OK.

@@ -51,10 +51,24 @@
   EXPECT_EQ(Find(std::string(kMentorWindow) + "/OkButton/Label")->GetComponent<engine::ui::Text>()->GetText(), "OK");
 
   Mentor().ShowAlert(app::LocalizedText::Alert_SeasonIsOver);
+  // Without this check, the ones after Hide would also pass on a window that never came back.
+  ASSERT_TRUE(IsActive(kMentorWindow)) << "a window closed by OK opens again";
   // Hiding through the root bypasses the OK button, so the count stays at 1.
   gui.Hide(GuiPanelID::MentorView);
   EXPECT_FALSE(IsActive(kMentorWindow));
   EXPECT_EQ(closed, 1) << "hiding the window tells nobody";
+  Frame(2);
+  EXPECT_EQ(closed, 1) << "nor does it in a later frame";
+
+  // The second press: the window opens after a hide as well, and OK tells the waiter once more.
+  Mentor().ShowAlert("SCRIPTABLE_TEXTDB_TEXT_NO_SUCH_LINE");
+  ASSERT_TRUE(IsActive(kMentorWindow)) << "a window hidden through the root opens again";
+  EXPECT_EQ(Shown(), "SCRIPTABLE_TEXTDB_TEXT_NO_SUCH_LINE");
+  ASSERT_TRUE(driver.Tap(std::string(kMentorWindow) + "/OkButton"));
+  EXPECT_FALSE(IsActive(kMentorWindow));
+  EXPECT_EQ(closed, 2);
+  Frame(2);
+  EXPECT_EQ(closed, 2) << "one press is one notification";
 }
 
 TEST_F(MentorMediatorTest, WithoutItsTemplateTheWaiterIsToldInTheNextFrame) {
@@ -71,6 +85,16 @@
   Frame();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[MentorMediator] No mentor view: SCRIPTABLE_TEXTDB_TEXT_ALERT_SEASONISOVER"));
+  Frame(2);
+  EXPECT_EQ(closed, 1) << "one alert is one notification, not one per frame";
+
+  // A later alert has a waiter of its own, who must not be left hanging either.
+  Mentor().ShowAlert(app::LocalizedText::Alert_SeasonIsOver);
+  EXPECT_EQ(closed, 1);
+  Frame();
+  EXPECT_EQ(closed, 2);
+  Frame(2);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
